The tests for the waypoint and route messages of the Aircotec instruments leave part of the exchange unchecked. The sent waypoint message is compared byte by byte except for its longitude, so a wrong longitude would go unnoticed. Nothing uploads a waypoint list that the instrument accepts, and a received route has only its second waypoint checked. Please cover the sent longitude, including west and beyond 90 degrees, route headers with awkward counts, an accepted list upload with and without a repeated message, the waypoint after a repeated name, and every waypoint of a received route.

The table in the message test has a `lat_bytes` column and nothing for the longitude, although the struct has `lat` and `lon` side by side. The checks that follow compare the altitude, the name, the four bytes from offset 18 and the latitude at offset 22. The next thing examined is the checksum at offset 28. Bytes 25 to 27 are therefore never compared with a known value.

The checksum does not close that gap. The loop computes the XOR over bytes 2 to 27 of the message it has just received from `Mensaje_Baliza`, so it agrees with whatever longitude is there. Take the "SUR" row, with longitude 2.0. In hundredths of a minute that is 12000, or 0x002EE0, and the right bytes are E0 2E 00. If the encoder wrote 00 2E E0 instead, the present lines would all still pass, because the length, the latitude and the recomputed XOR would be consistent.

A round trip would not necessarily reveal this either. `Mensaje` builds received messages with the protocol's own encoder, so an error made symmetrically in the encoder and the decoder cancels out. Literal bytes are the only check that does not depend on the code under test, so I add a `lon_bytes` column next to the latitude and compare it at offset 25.

The existing rows carry only 2.0 and 0 as longitudes, which leaves the sign and the high byte untried. I add a row at -3.25 degrees. That is -19500 hundredths of a minute, 0xFFB3D4 in 24 bits, and it goes out as D4 B3 FF. A second new row uses 179.5 degrees, which is 1077000 or 0x106F08, sent as 08 6F 10. It needs all three bytes, and it lies beyond 90, where a limit meant for latitudes would show. Its latitude of -45 is -270000, or 0xFBE150, so the latitude column also gets a negative value with three significant bytes.

I choose these degrees because multiplying them by 6000 is exact in floating point. The present comment says that 0.0001 degrees is cut to zero, so the encoder truncates, and a value such as 45.3 could fall one unit short depending on rounding. With exact products the expected bytes can be worked out by hand. I do not add a tiny negative coordinate, because these lines do not settle whether such a value goes to zero or to minus one.

The route header is checked for a count of 3 only. The count is a raw byte, so the interesting values are those that collide with something else. Zero puts a NUL inside the message, 10 is the line feed, and 6 makes the checksum zero because 'R' ^ 'T' is also 6. For each one I check the eight bytes by position, since a literal with an embedded NUL is easy to get wrong. For a count of 10 the checksum byte must be 12.

On the sending side, the `Envia_Balizas` call at the end of the upload test receives "@@NO" and ends in an error. The comment there says that the transfer fails at once, but the checks cover only the message and the detail. I add that the port in memory holds exactly one copy of the waypoint message. If a future version repeated the message before giving up, the present checks could still pass, whereas the new one would fail.

The larger gap is the ordinary outcome, a list that the instrument accepts. I write a separate test for it instead of extending the route test, because a list has its own entry point and must go out without the "@@RT" header. It sends three waypoints that cover north, south, east and west. It expects no error and the three messages in list order.

The test has two rounds. In the first, each message is acknowledged. In the second, the first attempt at the second waypoint gets no answer, so the instrument must receive that message twice before the third one. `Protocolo_top.h` describes `Envia_Mensaje` as retrying until the instrument acknowledges, so this repetition is declared behaviour. Placing the silence in the middle also shows that a retry neither skips a waypoint nor starts the list again.

For the instrument I use the scripted steps `Espera` and `Envia` on a pseudo-terminal, not a port in memory with acknowledgements scheduled in advance. A scheduled acknowledgement could arrive before its message is written, and whether it would then be discarded depends on how the protocol handles its input, which would still have to be checked. With `Espera` the answer follows the exact bytes, so the order is fixed. `Termina` returns false when a step timed out, so the test checks its result as well as `Recibido`.

I leave the progress notifications of the list upload out of the expectations. They probably match those of a route, but I would be inferring it, and the purpose here is what travels on the line. A `Notas` object is still passed, so the transfer runs with a listener as it does in normal use.

In the reception test, the block for three waypoints looks at the position of the first two and then counts the notices. The third waypoint arrives after a repeated name that is not stored, so it is the one that would suffer if the rejected message left something behind. I check that it sits at offset 2 from `Primer_Indice()` with its own coordinates and altitude, all equal to 2. Nothing new has to be sent for this.

For received routes, the present lines compare the name and latitude at `Primer_Indice() + 1` and no other element. In a route of ten, a swap between the fourth and fifth waypoints would pass, and so would a wrong longitude or altitude in any of them. I keep the existing comparison with 45.1 and add a loop over all the waypoints, which checks name, latitude, longitude 6 and altitude 500.

The latitude tolerance in that loop needs care. Waypoint k is at 45 + 0.1 k, and truncation may lose up to one hundredth of a minute, which is 1/6000 of a degree. A tolerance of 1e-6 could therefore fail for some k without any fault in the program. I allow slightly more than 1/6000, which is still several hundred times smaller than the 0.1 degrees between neighbours, so a waypoint in the wrong place cannot pass. The longitude of 6 degrees is exact and keeps a tight tolerance.

@@ -456,15 +456,21 @@
     float alt;
     std::string bytes_nombre;
     std::string lat_bytes;
+    std::string lon_bytes;
     int alt_enviada;
   } casos[] = {
-      {"SUR", -10.5, 2.0, -20.f, "SUR        ", "\xE8\x09\xFF", 0},
-      {"Ábaco", 41.0, 2.0, 1234.9f, "Abaco      ", std::string("\xF0\xC0\x03", 3), 1234},
-      {"A name too long", 0.0001, 0, 10.f, "A name too ", std::string("\x00\x00\x00", 3), 10},
+      {"SUR", -10.5, 2.0, -20.f, "SUR        ", "\xE8\x09\xFF", std::string("\xE0\x2E\x00", 3), 0},
+      {"Ábaco", 41.0, 2.0, 1234.9f, "Abaco      ", std::string("\xF0\xC0\x03", 3), std::string("\xE0\x2E\x00", 3), 1234},
+      {"A name too long", 0.0001, 0, 10.f, "A name too ", std::string("\x00\x00\x00", 3),
+       std::string("\x00\x00\x00", 3), 10},
+      {"OESTE", 2.0, -3.25, 300.f, "OESTE      ", std::string("\xE0\x2E\x00", 3), "\xD4\xB3\xFF", 300},
+      {"LEJOS", -45.0, 179.5, 8848.f, "LEJOS      ", "\x50\xE1\xFB", "\x08\x6F\x10", 8848},
   };
   // -10.5 degrees is -63000 hundredths of a minute, 0xFF09E8 in 24 bits, sent as E8 09 FF. 0.0001
   // degrees is 0.6 and is cut to zero. A negative altitude is sent as 0, and accented letters lose
   // their accent.
+  // Longitudes are written in the same way: -3.25 degrees is -19500, 0xFFB3D4, sent as D4 B3 FF,
+  // and 179.5 is 1077000, 0x106F08, which needs all three bytes.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TBaliza* b = Baliza(c.nombre, c.lat, c.lon, c.alt);
@@ -476,6 +482,8 @@
     EXPECT_EQ(m.substr(7, 11), c.bytes_nombre);
     EXPECT_EQ(m.substr(18, 4), std::string("DE\x04\x00", 4));
     EXPECT_EQ(m.substr(22, 3), c.lat_bytes);
+    // Compared with fixed bytes, since the checksum below agrees with any longitude.
+    EXPECT_EQ(m.substr(25, 3), c.lon_bytes);
     uint8_t x = 0;
     // The checksum is the XOR of bytes 2 to 27: it leaves out the two "@" and, of course, itself.
     for (int i = 2; i < 28; ++i) x ^= uint8_t(m[size_t(i)]);
@@ -484,6 +492,17 @@
   }
   // Here too the "@@" stays out of the XOR: 'R' ^ 'T' is 6, and 6 ^ 3 gives 5.
   EXPECT_EQ(TProtocoloTOP::Mensaje_Ruta(3), std::string("@@RT\x03") + char('R' ^ 'T' ^ 3) + "\r\n");
+  // The count is a raw byte: 0 puts a NUL inside the message, 6 makes the checksum zero and 10 is
+  // a line feed. None of them may shorten the message.
+  for (int n : {0, 6, 10}) {
+    SCOPED_TRACE(n);
+    const std::string m = TProtocoloTOP::Mensaje_Ruta(n);
+    ASSERT_EQ(m.size(), 8u);
+    EXPECT_EQ(m.substr(0, 4), "@@RT");
+    EXPECT_EQ(int(uint8_t(m[4])), n);
+    EXPECT_EQ(int(uint8_t(m[5])), 6 ^ n);
+    EXPECT_EQ(m.substr(6), "\r\n");
+  }
 }
 
 TEST_F(Aircotec, WaypointsAndRouteSentToTheInstrument) {
@@ -554,6 +573,53 @@
   EXPECT_EQ(Error_De([&] { top.Envia_Balizas(nullptr, lista, &puerto_, nullptr); }, &x),
             Idioma_Comunicaciones.Texto(1));
   EXPECT_STREQ(x.Detalle.Texto(), "Error receiving 0x1B while sending the waypoints.@@NO\r\n");
+  // The message went out once: no second attempt follows a wrong answer.
+  EXPECT_EQ(estado_->escrito, Mensaje("UNO", 46.1, 7.1, 1000));
+}
+
+// A list that the instrument accepts. The waypoints go by themselves, without the "@@RT" header of
+// a route, and one left unanswered is sent again before the next.
+TEST_F(Aircotec, WaypointListAccepted) {
+  const struct {
+    const char* nombre;
+    double lat, lon;
+    int alt;
+  } puntos[] = {{"NORTE", 46.1, 7.1, 1000}, {"SUR", -10.5, -3.25, 0}, {"ESTE", 41.0, 179.5, 300}};
+  struct Caso {
+    const char* nombre;
+    int sin_respuesta;  // waypoint whose first attempt gets no answer, -1 for none
+  } casos[] = {{"all acknowledged", -1}, {"the second unanswered once", 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    kit::TPty pty;
+    pty.Entra_Como_COM(21);
+    kit::TDispositivoSimulado d(pty);
+    d.Baudios(9600);
+    TBalizas lista(nullptr);
+    std::string esperado;
+    for (int k = 0; k < 3; ++k) {
+      const auto& q = puntos[k];
+      lista.Inserta_Baliza(Baliza(q.nombre, q.lat, q.lon, float(q.alt)), -1, false);
+      const std::string m = Mensaje(q.nombre, q.lat, q.lon, q.alt);
+      if (k == c.sin_respuesta) {
+        d.Espera(m);
+        esperado += m;
+      }
+      d.Espera(m).Envia(TProtocoloTOP::Confirmacion());
+      esperado += m;
+    }
+    d.Arranca();
+    TPuertoCom p;
+    ASSERT_TRUE(p.Abre(21, 9600, true));
+    TProtocoloTOP top;
+    Notas notas;
+    EXPECT_EQ(Error_De([&] { top.Envia_Balizas(&notas, lista, &p, nullptr); }), "");
+    // True only when each message the script waited for came in time.
+    EXPECT_TRUE(d.Termina());
+    EXPECT_EQ(d.Recibido(), esperado);
+    p.Cierra();
+    pty.Cierra_Maestro();
+  }
 }
 
 TEST_F(Aircotec, WaypointsReceived) {
@@ -608,6 +674,11 @@
       const TBaliza& b = lista.Baliza(lista.Primer_Indice() + 1);
       EXPECT_NEAR(b.Coord.Latitud, -10.5, 1e-9);
       EXPECT_NEAR(b.Coord.Longitud, -3.25, 1e-9);
+      // GAMMA comes after the repeated ALFA, which must leave nothing of its own behind.
+      const TBaliza& g = lista.Baliza(lista.Primer_Indice() + 2);
+      EXPECT_NEAR(g.Coord.Latitud, 2.0, 1e-9);
+      EXPECT_NEAR(g.Coord.Longitud, 2.0, 1e-9);
+      EXPECT_EQ(g.Coord.Altitud, 2.f);
       // This notice comes once for each waypoint kept, three in all.
       EXPECT_EQ(notas.permite_acabar, 3);
     }
@@ -657,6 +728,16 @@
       // Waypoint k was sent at 45 + 0.1 k, so the second one is at 45.1; this also confirms that
       // the order is kept.
       EXPECT_NEAR(r.Baliza(r.Primer_Indice() + 1).Coord.Latitud, 45.1, 1e-6);
+      // Then the whole route. Coordinates are cut to hundredths of a minute, so a latitude may come
+      // back up to 1/6000 of a degree short, far less than the 0.1 between neighbours.
+      for (size_t k = 0; k < c.nombres.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TBaliza& b = r.Baliza(r.Primer_Indice() + int(k));
+        EXPECT_STREQ(b.Nombre_Baliza.Texto(), c.nombres[k].c_str());
+        EXPECT_NEAR(b.Coord.Latitud, 45 + 0.1 * double(k), 1.01 / 6000);
+        EXPECT_NEAR(b.Coord.Longitud, 6.0, 1e-9);
+        EXPECT_EQ(b.Coord.Altitud, 500.f);
+      }
     }
     p.Cierra();
     pty.Cierra_Maestro();
